When the library refuses one of the setlists chosen for adding, the page ends on a plain count of those added, so the refusal and its reason are lost. The user should be left with the warning, including how many of the chosen setlists were added.

`addUnitSetlists` stops at the first setlist the library refuses, shows a warning with `lastError()` and returns the number added so far. Its result goes straight into another `showMessage` call in `addToLibrary`, which runs whenever `chosen` is not empty. The page probably has one message area, so the count replaces the warning within the same call, before it can be read. The cause is that `addToLibrary` treats every return value as a success, although a number smaller than `chosen.size()` means that the loop ended early.

Suppose three setlists A, B and C are chosen and the library refuses B because the disk is full. At present the warning about B is shown and then replaced by "1 setlist(s) added to the library.", so neither B's failure nor the skipping of C is reported. With the change, the last message is the warning: Setlist "B" was not added: the disk is full. 1 of 3 chosen setlist(s) added. If A is the only choice and is refused, the page now ends on "0 setlist(s) added to the library."; afterwards it ends on the warning with "0 of 1".

The returned count already separates the two outcomes, so I compare it with `chosen.size()` and show the plain count only when they are equal. Returning a separate success flag would change the method's signature for information the caller already has. Suppressing the count alone would hide that A did go in, so the warning has to carry it. I pass all four values to a single `arg` call, because with chained calls a setlist name containing "%3" would be taken for a placeholder.

The loop still stops at the first refusal, and a complete run still shows the same count text. An empty `chosen` still shows no count. `setlistsOfDataFile` probably shows a warning of its own for an unreadable file; that is a separate case, which I leave alone. A test should make the library refuse the second of three setlists, then check that the last message is a warning with the name, the reason and "1 of 3". A second test should check that a full success still ends on the plain count.

@@ -151,8 +151,13 @@
     if (dialog.isChecked(int(offered.size())))
         chosen.append(setlistsOfDataFile());
     // When nothing was chosen, or the data file gave no setlists, no count is shown.
-    if (!chosen.isEmpty())
-        m_page->showMessage(QStringLiteral("%1 setlist(s) added to the library.").arg(addUnitSetlists(chosen)));
+    if (chosen.isEmpty())
+        return;
+    const int added = addUnitSetlists(chosen);
+    // Fewer than chosen means that the library refused one: the warning about it already gives the
+    // count, and a second message would replace it.
+    if (added == chosen.size())
+        m_page->showMessage(QStringLiteral("%1 setlist(s) added to the library.").arg(added));
 }
 
 int LibraryWorkflows::addUnitSetlists(const QList<setlist>& setlists)
@@ -161,10 +166,12 @@
     for (const setlist& list : setlists) {
         LibrarySetlist made;
         // The first setlist the library refuses ends the loop: its error is shown, later ones are
-        // not tried, and the count covers only those already added.
+        // not tried, and the count, which the warning gives too, covers only those already added.
         if (!m_library->addUnitSetlist(list, made)) {
-            m_page->showMessage(
-                QStringLiteral("Setlist \"%1\" was not added: %2.").arg(list.name, m_library->lastError()), true);
+            m_page->showMessage(QStringLiteral("Setlist \"%1\" was not added: %2. %3 of %4 chosen setlist(s) added.")
+                                    .arg(list.name, m_library->lastError(), QString::number(added),
+                                         QString::number(setlists.size())),
+                                true);
             return added;
         }
         // Each added setlist is selected in turn, so the last one added stays selected.
